The backup and restore benchmarks report one time for the whole operation. When that time moves, nothing shows whether the length tables became slower or the work around them, such as creating the new database or putting the finished result in place.

Both benchmarks should also report, in milliseconds per iteration, how long each phase takes: the tables and the final steps for the backup; the creation, the tables and the final steps for the restore. The phases should together cover the whole timed call. The existing figures, error handling and number of repetitions stay as they are.

Each benchmark's timed loop makes one call, backupDictionary(c.session, c.folder) or restoreDictionary(c.session, c.folder), and only checks whether it succeeded. The only counters are "rows" in BM_Backup, and "rows" and "changed" in BM_Restore. None of them says anything about time, so the single figure from the library is all there is to judge performance by.

That figure mixes quite different kinds of work. A backup reads and writes fourteen tables and then puts the complete set in place of the old one. A restore creates a database, fills its tables, sets the password, and then renames files and attaches a new connection. Table work depends on the amount of data, while the final steps probably depend mostly on syncing and on the file system. A slowdown in one part can be hidden by a gain in the other, and even a visible slowdown does not point to its cause.

Both functions already tell their caller where they are. Their third parameter is a ProgressStep, which receives values from 0 to 16 between the steps, and the benchmarks leave it at its default. Timestamps taken in that callback split the call into phases without touching the program. The alternative would be separate benchmarks for the parts, but that would mean rebuilding the internals of backup and restore here, and the copy would drift away from what the program really does.

I put the bookkeeping into a small class, StepTimes. Its start function takes a timestamp just before the call. Each progress value then books the time since the previous timestamp into the slot with that value's number. Once the call returns, finish books the remainder into slot 17, named kReturned, because real progress values end at 16. Every moment between start and finish therefore lands in exactly one slot, and no work can fall between two phases.

The same value means different things in the two operations, so the slot ranges have to differ. The backup reports n - 1 after the table of length n, so the last table, of length 15, ends at value 14. Slots 0 to 14 become tables_ms, and slots 15 to 17 become finish_ms. The backup skips value 15, so that slot simply stays at zero. Slot 0 holds only what happens before the first callback, and I count it with the tables rather than give it a column of its own.

The restore reports 1 after the creation and n when the table of length n is opened. The time booked under 2 therefore still belongs to getting started, and create_ms covers slots 0 to 2. Filling the table of length n ends at value n + 1, which makes tables_ms slots 3 to 16 and leaves slot 17 for finish_ms. Value 16 is reported when the password is set, so the password work probably falls into tables_ms, but that depends on whether the callback comes just before or just after it. I accept this, since the callback offers no finer boundary.

I write the ranges with kShortestWord and kLongestWord instead of bare numbers, because the progress values are defined by word length. That keeps the relation between length and slot readable where the counters are set. A short comment there states the rule for each operation, since the difference between n - 1 and n is easy to get wrong.

An example shows the effect. Suppose one backup iteration reports 0 after 1 ms, 14 after 300 ms and 16 after 340 ms, and returns after 341 ms. At present the benchmark shows about 341 ms and nothing else. With the phases, tables_ms is 300 and finish_ms is 41, which add up to the same 341. Suppose a restore reports 1 at 5 ms, 2 at 6 ms and 16 at 500 ms, and returns at 520 ms. Then create_ms is 6, tables_ms is 494 and finish_ms is 20.

A run may have several iterations, so the slots accumulate over the whole loop, and the counters carry the kAvgIterations flag to let the library divide by the iteration count. Two identical backup iterations would sum to 600 ms in the table slots and still report 300. StepTimes is a local object in each benchmark function, so no repetition inherits time from an earlier one. The benchmarks use ReportAggregatesOnly, so the phase counters go through the same aggregation over the five repetitions as the existing ones.

Measuring must not distort what it measures. The added cost is one clock read before the call, one after it and one per progress value, which should be negligible next to file and database work. I use steady_clock because a change to the system time would corrupt an interval taken from a wall clock. The callback is built once before the loop, so the loop does not create it again in each iteration.

On failure, both loops still call SkipWithError and return before any counter is set, so a partly booked iteration is never reported. The rows and changed counters keep their names and values. The check worth making on a run is that the phase counters of each benchmark add up to roughly its wall time per iteration; a clear gap would mean that a range of slots is wrong.

@@ -1,11 +1,15 @@
-// Backup and restore of the full default dictionary, on a copy in a temporary folder.
+// Backup and restore of the full default dictionary, on a copy in a temporary folder, with the
+// time of their phases beside the whole.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <chrono>
 
 #include "dictionary/length_tables.h"
+#include "maintenance/backup_files.h"
 #include "maintenance/dictionary_backup.h"
 #include "maintenance/dictionary_restore.h"
 
@@ -37,6 +41,46 @@
     return c;
 }
 
+// Where the time of a backup or restore goes, taken from the progress values it reports: each
+// value from 0 to 16 is booked with the time since the one before it, summed over the
+// iterations of one run.
+class StepTimes {
+  public:
+    // The slot after the last progress value: what is still done between it and the return.
+    static constexpr int kReturned = 17;
+
+    // Called right before and right after the timed call.
+    void start() { last_ = Clock::now(); }
+    void finish() { book(kReturned); }
+
+    // The callback for the timed call; valid as long as this object lives.
+    ProgressStep progress() {
+        return [this](int value) { book(value); };
+    }
+
+    // Milliseconds per iteration booked under the steps first to last, both included.
+    benchmark::Counter total(int first, int last) const {
+        Milliseconds sum{};
+        for (int step = first; step <= last; ++step) {
+            sum += spent_[step];
+        }
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void book(int step) {
+        const Clock::time_point now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+
+    Clock::time_point last_;
+    std::array<Milliseconds, kReturned + 1> spent_{};
+};
+
 // Every pair of every table, in table order.
 QStringList pairs(DictionarySession& session) {
     QStringList rows;
@@ -53,8 +97,12 @@
 
 void BM_Backup(benchmark::State& state) {
     Copy& c = copy();
+    StepTimes times;
+    const ProgressStep progress = times.progress();
     for (auto _ : state) {
-        const BackupResult result = backupDictionary(c.session, c.folder);
+        times.start();
+        const BackupResult result = backupDictionary(c.session, c.folder, progress);
+        times.finish();
         if (!result.ok) {
             state.SkipWithError(result.message.toStdString().c_str());
             return;
@@ -62,6 +110,9 @@
     }
     // The rows are counted after the timed loop, so reading them costs no measured time.
     state.counters["rows"] = static_cast<double>(pairs(c.session).size());
+    // The backup reports n - 1 after the table of length n, so the last table ends at 14.
+    state.counters["tables_ms"] = times.total(0, kLongestWord - 1);
+    state.counters["finish_ms"] = times.total(kLongestWord, StepTimes::kReturned);
 }
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -73,8 +124,12 @@
         state.SkipWithError("backup failed");
         return;
     }
+    StepTimes times;
+    const ProgressStep progress = times.progress();
     for (auto _ : state) {
-        const RestoreResult result = restoreDictionary(c.session, c.folder);
+        times.start();
+        const RestoreResult result = restoreDictionary(c.session, c.folder, progress);
+        times.finish();
         if (result.status != RestoreStatus::Done) {
             state.SkipWithError(result.message.toStdString().c_str());
             return;
@@ -95,6 +150,10 @@
     }
     state.counters["rows"] = static_cast<double>(before.size());
     state.counters["changed"] = static_cast<double>(changed);
+    // The restore reports n when the table of length n is opened, so n + 1 ends its filling.
+    state.counters["create_ms"] = times.total(0, kShortestWord);
+    state.counters["tables_ms"] = times.total(kShortestWord + 1, kLongestWord + 1);
+    state.counters["finish_ms"] = times.total(StepTimes::kReturned, StepTimes::kReturned);
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
